Saving over the settings file we loaded should leave alone whatever the tree did not change, but some ordinary changes break that. If the first of two same-named elements with different content is removed, the survivor ends up with the removed one's attributes and comments. Comments, attributes and layout elsewhere in the file are at risk when a key is removed and added again behind its siblings, when a section in an indented file loses its last element, or when an element is added after one that follows text. In these cases the saved file should match the tree, and elements that did not change should keep their own markup.

Update brings the kept pugixml document to the current tree by comparing two Element trees: `was`, as the file was read, and `now`. The kept document holds comments, attributes and layout that Element has no room for. Which kept element is paired with which tree element therefore decides whose markup survives, and that pairing is where the main fault lies.

Today the pairing goes by name and occurrence. The first child called X in `now` is taken to be the first child called X in `was`, and NthElement finds the matching node in the kept document. That holds while elements only change their text or get appended. It stops holding once an earlier sibling of the same name goes away, or once an element moves behind its siblings.

Take a section holding `<profile id="x"><size>1</size></profile>` followed by `<profile id="y"><size>2</size></profile>`, and remove the first profile. The present loop counts one profile in `now`, so it drops occurrence 1, which is the second profile. It then updates the first node to the surviving content. The file ends up with `id="x"` around size 2. The element names and texts are right, so a comparison of names, texts and children cannot notice that the attribute now belongs to the wrong element.

The second case is order. Suppose `was` holds A with text 1 and B with text 2, and a caller removes A and sets it again to 3. Tree::AddChild appends, so `now` is B, A. The present code finds both names at occurrence 0, removes nothing and updates A where it stands, so the kept document still reads A, B. That is not the tree. The save probably compares the result with the tree and falls back to writing the whole tree, which keeps the order but throws away the comments and attributes in the file.

The third case comes from how whitespace is read. kTreeParse includes parse_ws_pcdata_single, so whitespace that is an element's entire content becomes its text, while whitespace beside child elements is ignored. When the only key of an indented section is removed, the present loop takes the layout before it but leaves the line break before the closing tag. That line break then reads back as a text the tree does not have.

A smaller fault sits in the insertion. The layout for a new element is copied from the node before the last element whenever that node is pcdata, with no test that it is blank. With `hello<a>1</a>` and a new `b`, the word is copied as well, and the element's text becomes "hellohello". Requiring Blank, as the removal loop already does, settles this.

For the pairing I want to align the two child lists, with the matched indices rising. Rising indices mean that matched nodes never have to move, so their surroundings stay put. A match by full content counts for more than any number of matches by name alone, because an element whose content is unchanged is the strongest evidence of which node it came from. A name-only match is still useful, since a key whose text changed should keep its comments.

Storing a reference to the source node in each Element would be more direct, but Element is declared in a header shared with the rest of the tree code, and this can be solved here. A single greedy pass that prefers equal content is shorter, yet it can jump too far. With K=1, X=5, K=2 and the first K set to 2, it would pair that K with the last one and leave X and the final K looking new. A weighted alignment pairs all three children in place.

The alignment needs a table of rows times columns, so I first strip the unchanged children from both ends. One changed key in a long section then leaves a single pair to weigh. In the profile example the surviving element matches the second profile from the end, no children of `now` remain, and the function returns without building a table. If more than 4u << 20 pairs remain, the match goes by name alone, in order, which bounds the memory.

Ties need some care. When one of two same-named elements goes and the survivor's content also changed, nothing tells them apart, and walking the table takes a pairing as soon as it reaches the best weight. That picks the first element, which is what the occurrence rule does today. For A and B becoming B and A with A=3, only B matches by content. B stays where it is, the old A goes, and a new A is written after B with B's indentation.

Update has to collect the kept child elements into a vector before it removes any of them, because the indices refer to the list as loaded. Removals then work on the node itself instead of on a name and a count. The name counters disappear, and with them the need for `<map>`. `<algorithm>` comes in for std::min and std::max.

Placing new elements needs a little more than before. A new element goes after the element placed just before it. That is the last element for an ordinary append, so appends next to blank layout come out as they do now. If a section was rebuilt in another order, a new element can precede every matched one. It then goes before the first element left, and the layout is copied behind it so that both are indented.

The trailing line break should be dropped only when `now` has no children and the text is unchanged. If the text did change, the earlier block has already cleared the old text nodes and put in the new text, which may itself be blank and must survive. Looking only at the last node leaves a comment inside the section, and the indentation before that comment, where they were.

Tests should load a file with a declaration, comments and attributes, make one change, save and compare the bytes. The cases I want are the first of two same-named sections removed, a key removed and set again behind a sibling, the sole key of an indented section removed, and a key added after an element that follows text. Each should also be reloaded and compared through SettingsXml. A plain text change and a plain append belong there too, to show that neither disturbs the surrounding markup.

@@ -1,5 +1,5 @@
 // The settings tree's file and the control interface of mqhost/settings.hpp.
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -86,7 +86,8 @@
 // A save over the file the tree came from changes only what changed in the
 // tree: the declaration, comments, processing instructions, attributes, the
 // layout and every element whose content is as it was loaded (other plug-ins'
-// sections) stay byte for byte.
+// sections) stay byte for byte. An element that was removed and added again
+// behind its siblings is new in that place; the siblings stay as they are.
 
 // The file the tree was loaded from, and its content then.
 struct LoadedFile {
@@ -98,7 +99,9 @@
   return loaded;
 }
 
-// How the tree reads a file, and how the original is kept for an update.
+// How the tree reads a file, and how the original is kept for an update. To
+// the tree, whitespace that is all an element holds is its text; whitespace
+// beside child elements is layout, which only the kept document has.
 constexpr unsigned kTreeParse = pugi::parse_default | pugi::parse_ws_pcdata_single;
 constexpr unsigned kKeepParse = pugi::parse_full | pugi::parse_ws_pcdata;
 
@@ -110,20 +113,71 @@
   return true;
 }
 
-// The `occurrence`th child element named `name`: the same element in the
-// tree as loaded and in the kept document, whose element structure is the
-// same.
-pugi::xml_node NthElement(pugi::xml_node parent, const std::string& name, size_t occurrence) {
-  for (pugi::xml_node child = parent.child(name.c_str()); child; child = child.next_sibling(name.c_str())) {
-    if (occurrence-- == 0) return child;
-  }
-  return {};
-}
-const Element* NthElement(const Element& parent, const std::string& name, size_t occurrence) {
-  for (const auto& child : parent.children) {
-    if (child->name == name && occurrence-- == 0) return child.get();
-  }
-  return nullptr;
+constexpr size_t kNewChild = static_cast<size_t>(-1);
+// With more pairs of children than this to weigh, names alone decide.
+constexpr size_t kMatchLimit = 4u << 20;
+
+// For each child of `now`, the index of the child of `was` that it carries
+// on, or kNewChild. The indices rise. One child with its content as loaded
+// outweighs all that match by name only, so that an unchanged element is not
+// taken for a removed one of the same name.
+std::vector<size_t> MatchChildren(const Element& was, const Element& now) {
+  std::vector<size_t> matches(now.children.size(), kNewChild);
+  // The unchanged children at both ends.
+  size_t first = 0;
+  size_t wasEnd = was.children.size();
+  size_t nowEnd = now.children.size();
+  while (first < wasEnd && first < nowEnd && SameContent(*was.children[first], *now.children[first])) {
+    matches[first] = first;
+    ++first;
+  }
+  while (wasEnd > first && nowEnd > first &&
+         SameContent(*was.children[wasEnd - 1], *now.children[nowEnd - 1])) {
+    matches[--nowEnd] = --wasEnd;
+  }
+  const size_t rows = wasEnd - first;
+  const size_t columns = nowEnd - first;
+  if (rows == 0 || columns == 0) return matches;
+  if (rows > kMatchLimit / columns) {
+    size_t next = first;
+    for (size_t j = first; j < nowEnd; ++j) {
+      size_t i = next;
+      while (i < wasEnd && was.children[i]->name != now.children[j]->name) ++i;
+      if (i == wasEnd) continue;
+      matches[j] = i;
+      next = i + 1;
+    }
+    return matches;
+  }
+  const auto weight = [&](size_t i, size_t j) -> size_t {
+    const Element& before = *was.children[first + i];
+    const Element& after = *now.children[first + j];
+    if (before.name != after.name) return 0;
+    return SameContent(before, after) ? std::min(rows, columns) + 1 : 1;
+  };
+  // best[i * width + j] is the most that the rows from i on and the columns
+  // from j on can weigh together.
+  const size_t width = columns + 1;
+  std::vector<size_t> best((rows + 1) * width, 0);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      const size_t pair = weight(i, j);
+      const size_t skipped = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+      best[i * width + j] = pair == 0 ? skipped : std::max(skipped, pair + best[(i + 1) * width + j + 1]);
+    }
+  }
+  for (size_t i = 0, j = 0; i < rows && j < columns;) {
+    const size_t here = best[i * width + j];
+    const size_t pair = weight(i, j);
+    if (pair != 0 && here == pair + best[(i + 1) * width + j + 1]) {
+      matches[first + j++] = first + i++;
+    } else if (here == best[(i + 1) * width + j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matches;
 }
 
 bool Blank(const char* text) { return std::string(text).find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -143,36 +197,59 @@
     }
     if (now.text) kept.prepend_child(pugi::node_pcdata).set_value(now.text->c_str());
   }
+  // The kept element has the child elements of `was`, in the same order.
+  std::vector<pugi::xml_node> elements;
+  for (const pugi::xml_node& child : kept.children()) {
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  }
+  const std::vector<size_t> matches = MatchChildren(was, now);
+  std::vector<bool> stays(elements.size(), false);
+  for (const size_t match : matches) {
+    if (match != kNewChild) stays[match] = true;
+  }
   // Elements that are gone, then the ones that stay or are new, in order.
-  std::map<std::string, size_t> wasCount;
-  for (const auto& child : was.children) {
-    const size_t occurrence = wasCount[child->name]++;
-    size_t nowCount = 0;
-    for (const auto& other : now.children) nowCount += other->name == child->name ? 1 : 0;
-    if (occurrence < nowCount) continue;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (stays[i]) continue;
     // The element goes with the layout before it.
-    const pugi::xml_node gone = NthElement(kept, child->name, nowCount);
+    const pugi::xml_node gone = elements[i];
     const pugi::xml_node before = gone.previous_sibling();
     if (before.type() == pugi::node_pcdata && Blank(before.value())) kept.remove_child(before);
     kept.remove_child(gone);
   }
-  std::map<std::string, size_t> seen;
-  for (const auto& child : now.children) {
-    const size_t occurrence = seen[child->name]++;
-    const Element* before = NthElement(was, child->name, occurrence);
-    if (before != nullptr) {
-      Update(NthElement(kept, child->name, occurrence), *before, *child);
+  // Without child elements, the layout before the closing tag would be read
+  // as text.
+  const pugi::xml_node last = kept.last_child();
+  if (now.children.empty() && was.text == now.text && last.type() == pugi::node_pcdata &&
+      Blank(last.value())) {
+    kept.remove_child(last);
+  }
+  pugi::xml_node previous;
+  for (size_t i = 0; i < now.children.size(); ++i) {
+    const auto& child = now.children[i];
+    if (matches[i] != kNewChild) {
+      previous = elements[matches[i]];
+      Update(previous, *was.children[matches[i]], *child);
       continue;
     }
-    // A new element goes after the last element, with the layout of the one
-    // before it.
-    pugi::xml_node last = kept.last_child();
-    while (last && last.type() != pugi::node_element) last = last.previous_sibling();
-    pugi::xml_node added =
-        last ? kept.insert_child_after(child->name.c_str(), last) : kept.append_child(child->name.c_str());
-    if (last && last.previous_sibling().type() == pugi::node_pcdata) {
-      kept.insert_copy_before(last.previous_sibling(), added);
-    }
+    // A new element goes after the one before it, or else before the first
+    // that stays, with the layout of that neighbour.
+    const pugi::xml_node neighbour =
+        previous ? previous : kept.find_child([](const pugi::xml_node& node) {
+          return node.type() == pugi::node_element;
+        });
+    const pugi::xml_node layout = neighbour.previous_sibling();
+    const bool copyLayout = layout.type() == pugi::node_pcdata && Blank(layout.value());
+    pugi::xml_node added;
+    if (previous) {
+      added = kept.insert_child_after(child->name.c_str(), previous);
+      if (copyLayout) kept.insert_copy_before(layout, added);
+    } else if (neighbour) {
+      added = kept.insert_child_before(child->name.c_str(), neighbour);
+      if (copyLayout) kept.insert_copy_after(layout, added);
+    } else {
+      added = kept.append_child(child->name.c_str());
+    }
+    previous = added;
     Build(*child, added);
   }
 }
